Looking up a dollar macro gets slow when file frames share imports. A frame reached along several import paths is searched again for each path, so an unknown `$(NAME)` in a string can cost exponentially many searches, and frames that import each other make the search recurse without end. Expansion also copies ordinary text byte by byte, even on passes that replace nothing.

Each reachable frame should be searched at most once per name, and plain text should be written in whole stretches. Expanded text, return values and which definition wins must stay the same.

`FindDollarMacro` looks in the frame's own `m_dollarMacrosMap` and then calls itself on every entry of `m_imports`. Nothing records which frames have already been asked. As long as the imports form a tree this is fine, but imports of files rarely form a tree: two files commonly import the same third one. In addition, `AddImport` pushes onto `m_imports` unconditionally, so importing the same frame twice also makes the look-up search it twice.

The repeated work hurts most when the name is not found, because then everything is searched. An unknown name is a normal case here, since text that merely looks like a dollar macro is copied through unchanged. A string that holds a shell command such as `$(pwd)` is enough to trigger the full search.

A small case shows the effect. Suppose frame F imports L and then R, and both import G. For an unknown name, the present code asks F, L, G, R and G again, which is five map look-ups for four frames. Now put ten layers of two frames each below F, with every frame importing both frames of the next layer. One unknown name then costs 1 + 2 + 4 + … + 1024 = 2047 look-ups, although only 21 frames exist. With each frame asked once, the first case costs four look-ups and the second costs 21.

If two frames import each other, the situation is worse. For a name that neither frame defines, the recursion goes back and forth until the stack runs out. A record of the frames already asked solves this too, so I don't need a separate cycle check.

Skipping a frame on its second turn can't change the result. The search returns at the first hit, so if it reaches a frame again, the first visit found nothing in that frame or below it. In a cycle, a frame may be met again while its own imports are still being searched, but the visit in progress covers the rest of them anyway.

The order matters, though. Today the search is depth first, with imports taken in the order of `AddImport`. If G and R in the example both define N, F gets G's value, because G is reached through L before R is asked. A breadth-first walk would be simpler to write with a queue, but it would return R's value. I therefore keep a stack of pending frames, push the imports in reverse, and mark a frame as seen when it is popped rather than when it is pushed. That produces the same order as the recursion, minus the repeats.

I considered recursion with a set of visited frames passed along. It would fix a single look-up, but every further name in the same text would need a new set and a new walk. Instead I put the walk into a small class, `DollarMacroSearch`, local to this file. It remembers the frames in the order in which they are asked. It extends that list only when the frames already on it don't have the name, so a macro defined in the frame itself never causes the imports to be walked. Later names, and later passes over the same text, use the list that is already there.

The class lives for one call only. If it were stored in the frame, it would have to be invalidated whenever any frame below gained an import, and a frame doesn't know who imports it. It would also need a new member in `FileScopeVarFrame`, while `m_imports` and `m_dollarMacrosMap` are public and give a file-local class all it needs. `FindDollarMacro` keeps its signature and becomes a single search with a fresh object. The pointer it returns still refers to the string in the frame's map, not to anything the search owns, so it remains valid after the search object is gone.

The second part concerns the copying. `ApplyDollarMacros` on a stream writes every byte that isn't part of a known use with its own `os << *s`. The in-place version runs this until a pass changes nothing, so its last pass always writes the whole text into the `StringStream` one byte at a time, only for that copy to be thrown away. For a string with no dollar macros at all, which is probably the usual string, that is the entire work.

With X standing for `1`, take the text `ab$(X)c`. Today the first in-place pass makes four writes: `a`, `b`, `1` and `c`. The second pass writes the four bytes of `ab1c` and discards them. In the new form the first pass writes `ab`, `1` and `c`, and the second pass finds no use and writes nothing. The result is `ab1c` and true in both cases.

To get this, the shared pass `ReplaceDollarMacros` writes only up to the end of the last known use and leaves the tail in its `SubString&` parameter. The stream version always writes that tail, because its caller expects the complete text. The in-place version writes the tail only after a pass that replaced something, and it does so before `GetString` overwrites `s`, since the tail is still a view into `s`. After that, the view is taken anew from the changed string.

The in-place version still has to repeat whole passes rather than expand each value recursively. A value may supply a `$` that becomes a use only together with the text behind it, and the current passes pick that up on the next round. Expanding values in isolation would miss it, so the number of passes and what each one sees stay as they are.

There are a few edge cases. An empty text must still write nothing to the stream, so the stream version's tail and the stretch in front of a use are written only when they hold at least one byte. An unknown use such as `$(Y)` stays in the text, since the scan moves one byte on and the use becomes part of the next stretch. The return value must remain exact, because `MacroExpander.cpp` branches on it. A caller with its own sink receives the same bytes, but in fewer and longer writes. `xostream` documents its indentation per line, so longer writes should indent in the same way.

Tests should pin down the order first: with the F, L, R, G shape and N defined in both G and R, the look-up must return G's value. A deep stack of shared layers with an unknown name should finish at once, and two frames importing each other should give null for an unknown name and still find a name that either defines. For expansion I would check text before, between and behind uses, an unknown use next to a known one, an empty value, a value that contains another use, and the false result with the string unchanged.

@@ -5,13 +5,16 @@
  * open-addressing hash index. The list owns its variables and, where it has local names, registers
  * and removes their name slots as they come and go. VarFrame searches its own frame chain, the
  * file scope frame, and the frames it imports. It reports a name as ambiguous only when direct
- * imports disagree.
+ * imports disagree. A dollar macro is looked up in the file scope frame and in all that it imports,
+ * directly or not, and each of these frames is asked once.
  */
 #include "qzMacroExpander/LSVariable.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "ScannerErrors.h"
 #include "qzUtils/StringStream.h"
@@ -279,49 +282,102 @@
     return s.m_p1 + 1;
 }
 
+namespace {
+
+// Looks up dollar macros for one frame: in the frame itself, then depth first in its imports, in
+// the order they were added. A frame that is reached again is skipped, since its first turn has
+// found nothing. The order is kept, so that further names need no new walk over the imports.
+class DollarMacroSearch {
+public:
+    explicit DollarMacroSearch(const FileScopeVarFrame* frame) : m_pending{frame} {}
+
+    // The value in the first frame that has the name, or null.
+    const xstring* Find(const xstring& name) {
+        for (std::size_t i = 0; i < m_frames.size() || NextFrame(); ++i) {
+            const auto& macros = m_frames[i]->m_dollarMacrosMap;
+            const auto it = macros.find(name);
+            if (it != macros.end())
+                return &it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    // Appends the next frame to m_frames; false if all reachable frames are there already.
+    bool NextFrame() {
+        while (!m_pending.empty()) {
+            const FileScopeVarFrame* frame = m_pending.back();
+            m_pending.pop_back();
+            if (!m_seen.insert(frame).second)
+                continue;
+            m_frames.push_back(frame);
+            // Pushed in reverse, so that the import added first is taken first.
+            for (ssize_t i = frame->m_imports.size(); i-- > 0;)
+                m_pending.push_back(frame->m_imports[i]);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<const FileScopeVarFrame*> m_frames;   // in the order in which they are asked
+    std::vector<const FileScopeVarFrame*> m_pending;  // a stack of frames still to be visited
+    std::set<const FileScopeVarFrame*> m_seen;        // the same frames as m_frames
+};
+
+// Writes s up to the end of its last use of a known dollar macro, with each such use replaced, and
+// sets s to the text behind it. Without such a use it returns false, writes nothing and leaves s
+// as it was.
+bool ReplaceDollarMacros(DollarMacroSearch& search, xostream& os, SubString& s) {
+    bool changed = false;
+    SubString rest = s;
+    while (rest) {
+        SubString name;
+        const xchar* end = ScanDollarMacro(rest, name);
+        const xstring* value = end == nullptr ? nullptr : search.Find(name.GetString());
+        if (value == nullptr) {
+            ++rest;
+            continue;
+        }
+        // The text between the previous use and this one goes out in one piece.
+        if (s.m_p1 != rest.m_p1)
+            os << SubString(s.m_p1, rest.m_p1);
+        os << *value;
+        rest.setbegin(end);
+        s = rest;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void FileScopeVarFrame::AddImport(FileScopeVarFrame* frame) {
     ImportFrame(frame);
     m_imports.push_back(frame);
 }
 
-// The frame's own map is searched first, then its imports in the order they were added, each
-// searched recursively.
+// The value belongs to the map of its frame, so it outlives the search.
 const xstring* FileScopeVarFrame::FindDollarMacro(const xstring& name) const {
-    const auto it = m_dollarMacrosMap.find(name);
-    if (it != m_dollarMacrosMap.end())
-        return &it->second;
-    for (const FileScopeVarFrame* import : m_imports) {
-        if (const xstring* value = import->FindDollarMacro(name))
-            return value;
-    }
-    return nullptr;
+    return DollarMacroSearch(this).Find(name);
 }
 
 bool FileScopeVarFrame::ApplyDollarMacros(xostream& os, SubString s) const {
-    bool changed = false;
-    while (s) {
-        SubString name;
-        const xchar* end = ScanDollarMacro(s, name);
-        // Text that is not a known dollar macro is copied through one character at a time.
-        const xstring* value = end == nullptr ? nullptr : FindDollarMacro(name.GetString());
-        if (value != nullptr) {
-            os << *value;
-            s.setbegin(end);
-            changed = true;
-        } else {
-            os << *s;
-            ++s;
-        }
-    }
+    DollarMacroSearch search(this);
+    const bool changed = ReplaceDollarMacros(search, os, s);
+    // What is left holds no known dollar macro and is copied through as it stands.
+    if (s)
+        os << s;
     return changed;
 }
 
 bool FileScopeVarFrame::ApplyDollarMacros(xstring& s) const {
     bool changed = false;
+    DollarMacroSearch search(this);
     StringStream os(4096);
     // Passes repeat until one changes nothing, so a value that itself holds $(...) is expanded
-    // too.
-    while (ApplyDollarMacros(os, s)) {
+    // too. The last pass writes nothing. rest is a view of s, so it is written before s changes.
+    for (SubString rest = s; ReplaceDollarMacros(search, os, rest); rest = s) {
+        os << rest;
         os.GetString(s, true);
         changed = true;
     }
